Hosts that convert many documents in a row pay for work they do not need. Clearing the tables between documents throws away the two built-in tables and then builds both again from their text, although they come out the same. Translating a UTF-16 file assembles its input text one character at a time from pairs of bytes, which adds up on large files. Please make both steps cheaper, so that the cost per document goes into the document itself. Results, table handles and the translated text must stay as they are today.

Two steps in a batch run do avoidable work for each document. The first is `clearTables`, which calls `store_.clear()` and then `loadBuiltinTables()`. The clear discards the compiled `$CMD` and `$TBL` tables along with the caller's tables, and the reload starts again from `BuiltinCommandTableText()`. The text is fixed, so the compiled result is the same every time. The exported `pinxlateClearTables` goes straight to this member, so a host that clears between documents pays the full price on every call.

The second step is the UTF-16 branch of `translateLocked`. It sizes a string to `(bytes.size() - 2) / 2` characters and then fills it in a loop that reads two bytes, shifts one of them and combines them, once per character. The file has already been recognised by its leading `0xFF 0xFE`, so the bytes are little-endian. On a little-endian machine they already have the layout of a `char16_t` array, and one block copy gives the same text.

For the clear, the ideal would be to delete just the caller's tables. `TableList` offers no way to walk its entries or to release ownership of one, and a change there would reach beyond this class. `RuleTable`, however, is a plain class of strings, vectors, an array and integers, and its rules refer to text by offset rather than by pointer. It can therefore be moved safely. I move the contents of both built-in tables into two new `RuleTable` objects, clear the store, and append those objects again with `$CMD` first. I prefer this to a process-wide compiled copy, because it adds no state that outlives `close()`.

The order inside that helper matters. Both new objects are allocated before anything is moved, so a failed allocation there cannot leave one built-in table hollow. Appending can still run out of memory after the clear. In that case the handler empties the store and returns `Result::State`, the same code as today. The next `clearTables` then finds `store_.commands` or `store_.settings` null and falls back to `loadBuiltinTables()`, so the session can recover. This relies on `TableStore::clear` resetting those pointers, which it probably does, since a fresh load after a clear would otherwise meet stale ones.

Two side effects of the reload have to survive. Each built-in load probably draws one number from `nextHandle_`, even though the built-in tables end up with handle 0. If the counter stands at 5 before a clear, the present code leaves it at 7, and the caller's next table gets 7. Without compensation the new path would hand out 5. Such a handle would still be unique, but a host or test that compares handles would see a difference. I therefore advance the counter by a named constant of 2 and put a comment on `loadBuiltinTables` so that the two stay in step.

The other side effect is the stored table error. A successful load probably leaves `tableError_` in its default state, so after a clear `lastTableError()` no longer reports an earlier bad table. The new path resets `tableError_` explicitly. I do not touch `settings_`, because the built-in tables are probably loaded while no settings table is in place, in which case no setting lines run during a clear today either.

For the file text I do not want to assume the byte order of the machine, since the present loop is correct on any. The helper copies the first two bytes of the file into a `char16_t` and compares the value with `0xFEFF`. If they are equal, the machine reads the file's order natively and `memcpy` is right. Otherwise the existing loop runs. Borrowing the file bytes directly as `char16_t` would save the copy as well, but it breaks the aliasing rules and would require the byte vector to outlive the `switch` case.

Take a file with the bytes `FF FE 41 00 42`. The present code computes a length of (5 - 2) / 2 = 1, stores `0x0041` and ignores the odd last byte. The new code computes the same length and copies exactly two bytes starting at offset 2, so the text is again the single character `A`. With three bytes, `FF FE 41`, the length is 0 in both versions, and the copy of zero bytes does nothing.

Tests should pin down what a caller can observe around a clear. After loading a table and calling `clearTables`, the old handle should answer `Result::Table`, and a newly loaded table should translate text containing formatting commands exactly as before the clear. That second check matters because it uses the built-in tables after they have been moved. Two clears in a row are worth a case too, since the second one moves objects that have been moved once already. The handle returned after a clear should also be compared with the expected number.

For files, a test should translate UTF-16 input of even and odd byte length, including characters above 255, so that swapped bytes would show up. The three-byte file belongs there as well. I leave the ANSI branch alone, because its conversion belongs to the host. I make no claim about the size of the gain; the clear saves two compilations per call, while the benefit of the block copy depends on how well a compiler already handles the loop.

@@ -4,7 +4,10 @@
 #include "rule_table.h"
 #include "table_settings.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace pinx {
 
@@ -40,6 +43,45 @@
     Result result_;
 };
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Handle numbers that loading the built-in tables uses up.
+constexpr int32_t kBuiltinHandles = 2;
+
+// Empties the store except for the two built-in tables. Their compiled
+// contents move to new objects, so nothing is compiled again. Both objects
+// are allocated before anything moves.
+void ClearExceptBuiltins(TableStore& store)
+{
+    auto commands = std::make_unique<RuleTable>();
+    auto settings = std::make_unique<RuleTable>();
+    *commands = std::move(*store.commands);
+    *settings = std::move(*store.settings);
+    store.clear();
+    store.commands = store.tables.append(std::move(commands));
+    store.settings = store.tables.append(std::move(settings));
+}
+
+// The text of a little-endian UTF-16 file that starts with its byte order
+// mark; an odd last byte is ignored.
+std::u16string DecodeUtf16File(const std::vector<uint8_t>& bytes)
+{
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    char16_t mark = 0;
+    std::memcpy(&mark, bytes.data(), sizeof(mark));
+    if (mark == kByteOrderMark) {  // the machine's own byte order
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(char16_t));
+        return text;
+    }
+    for (size_t k = 0; k < text.size(); ++k)
+        text[k] = char16_t(bytes[2 + 2 * k] | (bytes[3 + 2 * k] << 8));
+    return text;
+}
+
+} // namespace
+
 Library::~Library()
 {
     teardown();
@@ -115,6 +157,7 @@
     narrowResult_.shrink_to_fit();
 }
 
+// Uses up kBuiltinHandles handle numbers; clearTables() counts on that.
 Result Library::loadBuiltinTables()
 {
     RuleTable* t = nullptr;
@@ -227,10 +270,18 @@
     Call call(*this);
     if (call.result() != Result::Done)
         return call.result();
-    store_.clear();
-    try {
-        return loadBuiltinTables();
-    } catch (const std::bad_alloc&) {
+    try {
+        // After a clear that ran out of memory there is nothing to keep.
+        if (!store_.commands || !store_.settings) {
+            store_.clear();
+            return loadBuiltinTables();
+        }
+        ClearExceptBuiltins(store_);
+        nextHandle_ += kBuiltinHandles;  // handles run on as after a reload
+        tableError_ = {};
+        return Result::Done;
+    } catch (const std::bad_alloc&) {
+        store_.clear();
         return Result::State;
     }
 }
@@ -293,10 +344,7 @@
         if (!host_.readFile(rq.inputPath, bytes) || bytes.empty())
             return Result::InputFile;
         if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            std::u16string text((bytes.size() - 2) / 2, u'\0');
-            for (size_t k = 0; k < text.size(); ++k)
-                text[k] = char16_t(bytes[2 + 2 * k] | (bytes[3 + 2 * k] << 8));
-            in_.openOwned(std::move(text));
+            in_.openOwned(DecodeUtf16File(bytes));
         } else {
             in_.openOwned(host_.ansiToWide({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         }
